The rate ladder is tested only as one walk, up to the top and then down to the bottom, on a client that never had a setup reply. Also cover a rate change after a setup reply that carries a timestamp, and the step from every ladder entry toward every entry, so that a regression in either shows.

The present ladder test compares a single sequence of events: three `OnScaleReply(1)` followed by six `OnScaleReply(-1)`. The client starts with `scaleIndex` 3, so this walk climbs from the middle to the top and then descends to the bottom. It never climbs from an entry below the middle. A mistake in stepping from -8 toward 0, for example, would leave that sequence unchanged.

The second gap is the timestamp. `CRtspClient` starts with `hasTimestamp` true, so a ladder test without a setup passes even if reading a timestamped SETUP reply wrongly switches rate tracking off. I close this gap with a case at the end of the wire table, because the table already compares requests, results and events together. The setup reply carries timestamp 1234, and the rate request that follows should send `Session:7;timeout=60` and `Scale:8`. The expected events are the setup event and one `OnScaleReply(1)`. It is one step although the reply says 8, because a reply moves the ladder by a single entry.

For the steps themselves I call the public static `ScaleStep` directly instead of lengthening the scripted walk. Reaching every pair of entries through replies would need a long script, and one wrong step would shift everything after it. With direct calls each pair stands alone, and the failure text gives both rates. The expected value comes from comparing positions in the ladder: index 0 toward 0 gives 1, index 6 toward -8 gives -1, and index 4 toward 2 gives 0. The present walk does not exercise the first of these at all.

I use only ladder values as targets. A value between two entries, such as 3, has no entry of its own to settle on, and I do not want to fix a behaviour for it here. The existing walk stays as it is, since it checks that the steps reach the owner as events. The client itself needs no change, because both additions describe what its declared contract already promises.

@@ -160,6 +160,13 @@
       "OPTIONS {url} RTSP/1.0\r\nCSeq: 3\r\ncommand: 1\r\nparam1: 4294967295\r\nparam2: 0\r\nparam3: 0\r\nparam4: 0\r\n\r\n"},
      {0, 0, 0},
      {}},
+    {"a setup with a timestamp leaves the rate ladder followed",
+     {FakeReply::Text(kSetupOk), FakeReply::Text(ReplyText("200 OK", 2, {"Scale: 8"}))},
+     {Setup(), [](CRtspClient& c) { return c.SendChangeRate(8, 0); }},
+     {kSetupUdp,
+      "PLAY {url} RTSP/1.0\r\nCSeq: 2\r\nSession:7;timeout=60\r\nScale:8\r\nRange: npt=0.0-\r\nUser-agent: Varoplayer\r\n\r\n"},
+     {0, 0},
+     {kSetupEvent, "OnScaleReply(1)"}}, // one step, although the reply says 8
 };
 
 } // namespace
@@ -352,6 +359,20 @@
     EXPECT_EQ(up, connected.owner.events);
 }
 
+// Each pair of entries by itself, including the climbs from below the middle that the walk above
+// does not make.
+TEST(RtspClient, ScaleStepLeadsFromEveryEntryTowardEveryEntry)
+{
+    const int ladder[CRtspClient::kScaleSteps] = {-8, -4, -2, 0, 2, 4, 8};
+    for (int from = 0; from < CRtspClient::kScaleSteps; ++from) {
+        for (int to = 0; to < CRtspClient::kScaleSteps; ++to) {
+            int expected = to > from ? 1 : to < from ? -1 : 0;
+            EXPECT_EQ(expected, CRtspClient::ScaleStep(from, ladder[to]))
+                << "from " << ladder[from] << " toward " << ladder[to];
+        }
+    }
+}
+
 TEST(RtspClient, WithoutASocketNothingIsSentOrAwaited)
 {
     RecordingOwner owner;
